The generator's tests expect the default numbers of persons and tax cases, so a generator that ignored these two settings would still pass. Please cover a run with smaller numbers of both and a picture for every receipt, so that broken settings get noticed.

The checks at the end of `eachNameOnce` expect 4 names for docType 2 (persons) and 3 for docType 7 (tax cases). These are exactly the defaults of `personCount` and `taxCaseCount` in `ReceiptDataOptions`. If `generate()` had the numbers 4 and 3 fixed in its code and never read the two options, these comparisons would still hold. The demo installation and the benchmarks use the generator, so its options should do what they promise.

I add a separate slot, `countsFollowOptions`, instead of changing the values in `eachNameOnce`. That test is about extending an existing database without repeating names, and its expected 4 and 3 are useful there as the defaults. A slot of its own also makes a failure easier to place: if only the new test fails, the options are the first suspect. `readBack()` already gives the names per docType and the file paths, so nothing in it has to change.

The new test asks for 6 receipts, `personCount` 2, `taxCaseCount` 1 and `fileEvery` 1. A generator that ignores the first two options gives 4 and 3 for docTypes 2 and 7. The present checks accept that result, while the new ones expect 2 and 1 and fail. For the pictures, `fileEvery` 1 is the smallest interval that gives any, because 0 turns them off. Each of the 6 receipts then has a file, so the list of paths must hold 6 entries. An interval that stayed at its default of 50 could not produce 6 files from 6 receipts.

I leave `categoryCount` out. A new database brings standard categories of its own, and generated names probably coincide with some of them, so an exact total would depend on both lists. If the database cannot be opened, the comparisons fail as well, because `readBack()` then probably returns an empty map and the sizes are 0. `generate()` is checked with its error text, so a failed run shows its reason.

@@ -29,6 +29,7 @@
     void writesReadableDatabase();
     void sameSeedSameData();
     void eachNameOnce();
+    void countsFollowOptions();
     void unwritableFolderIsReported();
 
 private:
@@ -150,6 +151,28 @@
     }
 }
 
+// The tests above expect 4 persons and 3 tax cases, the defaults of the options. Other values show
+// that the options decide the counts.
+void TestReceiptDataGenerator::countsFollowOptions()
+{
+    QTemporaryDir directory;
+    ReceiptDataOptions options;
+    options.dataFolder = directory.filePath(QStringLiteral("daten"));
+    options.receiptCount = 6;
+    options.personCount = 2;
+    options.taxCaseCount = 1;
+    // The smallest interval: every receipt gets a picture.
+    options.fileEvery = 1;
+    QString error;
+    QVERIFY2(ReceiptDataGenerator::generate(options, &error), qPrintable(error));
+    QStringList files;
+    const QMap<int, QStringList> documents = readBack(options.dataFolder, &files);
+    QCOMPARE(documents.value(3).size(), 6);
+    QCOMPARE(documents.value(2).size(), 2);
+    QCOMPARE(documents.value(7).size(), 1);
+    QCOMPARE(files.size(), 6);
+}
+
 void TestReceiptDataGenerator::unwritableFolderIsReported()
 {
     QTemporaryDir directory;
